When a poppler tool fails in the PDF print tests, the failure message rarely says why. A tool that cannot start, one that runs past 30 seconds and one that exits non-zero all read "failed:" plus whatever error output there is, which may be none. Setup does not look for pdffonts, although the measurement report test needs it, and does not say which tool is missing. The unwritable-file and no-printer tests count message boxes without showing their texts. Failures should name the command and the cause, the missing tools, and the messages shown. A missing pdffonts should stop the PdfPrint tests in setup.

The helper `run` has one condition for everything that can go wrong: `!process.waitForFinished(30000) || process.exitCode() != 0`. Whichever half is true, the failure reads as the program's name, " failed: " and the contents of standard error. That is enough only when the tool itself wrote something useful. A program that never started has no standard error, and a program that hangs has usually written nothing either, so both produce a message that ends after the colon.

The information is already there in `QProcess`. When `waitForFinished` returns false, `errorString()` holds Qt's description of the cause, which covers both a failed start and a timeout. When it returns true, the process has ended, and the remaining question is whether it ended normally. The present code goes straight to `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore want to ask about the crash first and about the exit code second, and keep the answer in one string that the failure message prints.

The timeout needs some care with the order of calls. Today the `QProcess` goes out of scope while its program is still running, and its destructor has to end it. I prefer to call `kill()` and wait for the end explicitly, because whatever the tool had written to standard error by then can still be read. However, killing the process makes Qt record a crash, which would replace the timeout in `errorString()`, so the text has to be taken before `kill()`. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

The arguments belong in the message as well. One of the PDF tests may call more than one tool on the same file, and the path of that file is the first thing someone wants when repeating the command by hand. Suppose `pdfinfo` exits with code 1 because it cannot open the file. The present message is "pdfinfo failed: " and the tool's own error text. The new one is the command with the PDF's path, then "exit code 1", then the same error text on the next line. If instead the program cannot be started, the present message stops after "failed: ", while the new one carries Qt's reason for the failed start.

I keep the failure non-fatal and keep the empty return value. The comment above `run` explains that the later `contains()` checks should fail too instead of the test stopping, and `run` returns a `QString`, so a fatal googletest assertion could not be used inside it anyway. The 30-second limit stays as it is.

The setup check has a different gap. It looks for `pdftotext` and `pdfinfo`, but the measurement report test also runs `pdffonts` to check that the Chinese texts use a suitable font. On a machine without `pdffonts`, setup passes and the test then fails inside `run`. The present message also names both tools even when just one is absent. Going through the three names and collecting those that `findExecutable` does not find solves both problems: with `pdffonts` alone missing, setup reports "pdffonts not found" and the package to install.

This has one consequence: a missing `pdffonts` now stops all `PdfPrint` tests, not just the one that uses it. I considered checking for it in the measurement report test alone, but the existing message already says that all of this comes from poppler-utils, so a machine that has two of the tools and lacks the third is most likely badly set up. One check in one place is easier to understand. The comment that speaks of "the two tools" has to change with it.

The font check itself calls `run("pdffonts", { pdf })` twice, once for the condition and once for the message. googletest evaluates the streamed part only on failure, so a passing test runs the tool once. A failing tool, though, runs a second time and adds the same failure again, and a hanging one costs another 30 seconds. Storing the output in a local variable before the check, as the test already does with `pdfInfo`, gives one run and one report.

The last weakness is in the tests about message boxes. Both the unwritable-file test and the no-printer test assert that `dialogs.messages.size()` is 1 and print only the two numbers when it is not. If an unexpected second box appears, the failure says 2 against 1 and does not tell what the second box said. `FakeDialogs` has `texts()`, so joining those texts onto the assertion is enough. The later count in the unwritable-file test, after the good file name, benefits most, because an extra message there is the reason why the second print failed.

No expectation becomes weaker. The counts, the searched texts and the file checks stay the same, and only what is printed on failure grows. I see no sensible way to pin the new messages with a test of their own, since that would need a tool that fails on purpose. Renaming one of the three tools in the list to something that does not exist, by hand, is a quick way to see the setup message.

@@ -20,15 +20,32 @@
 #include <optional>
 
 namespace {
-// Returns the program's standard output as UTF-8. A program that has not finished within 30
-// seconds or exits non-zero adds a non-fatal failure with its error output and yields an empty
-// string, so the later contains() checks fail as well instead of the test stopping.
+// Returns the program's standard output as UTF-8. A program that cannot be started, has not
+// finished within 30 seconds, crashes or exits non-zero adds a non-fatal failure with the
+// command, the cause and its error output, and yields an empty string, so the later contains()
+// checks fail as well instead of the test stopping.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // Not started or timed out. The text is taken before kill(), which would leave the
+        // text of a crash in its place.
+        problem = process.errorString();
+        // Ends a program that is still running, so that its error output so far can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString()
+                      << " failed: " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -43,10 +60,14 @@
     {
         ReportForms::SetUp();
         // A fatal failure inside SetUp makes googletest skip the test body, so no test runs
-        // without the two tools.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()
-            || QStandardPaths::findExecutable("pdfinfo").isEmpty())
-            FAIL() << "pdftotext and pdfinfo (poppler-utils, installed by scripts/setup) are needed";
+        // without the three tools.
+        QStringList missing;
+        for (const char *tool : { "pdftotext", "pdfinfo", "pdffonts" }) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString()
+                                       << " not found (poppler-utils, installed by scripts/setup, is needed)";
         pdf = out.filePath("report.pdf");
         QPrinter &q = qtPrinter.qprinter();
         q.setOutputFormat(QPrinter::PdfFormat);
@@ -107,7 +128,8 @@
         << pdfInfo.toStdString();
 
     // The Chinese texts are drawn in a font that has them, not as boxes of a Latin one.
-    EXPECT_TRUE(run("pdffonts", { pdf }).contains("WenQuanYi")) << run("pdffonts", { pdf }).toStdString();
+    const QString pdfFonts = run("pdffonts", { pdf });
+    EXPECT_TRUE(pdfFonts.contains("WenQuanYi")) << pdfFonts.toStdString();
 
     const QString t = text();
     // Each string only has to occur somewhere in the text; neither order nor position on the page
@@ -197,18 +219,19 @@
     qtPrinter.qprinter().setOutputFileName(out.filePath("missing-folder/report.pdf"));
     QTest::mouseClick(PrinterForm->SeSkinButton1, Qt::LeftButton);
     // A single message box; a second message would mean the failure was reported twice.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join("; ").toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains("No such file or directory"))
         << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(dialogs.messages[0].text.contains("missing-folder/report.pdf"));
+    EXPECT_TRUE(dialogs.messages[0].text.contains("missing-folder/report.pdf"))
+        << dialogs.messages[0].text.toStdString();
     // The failed job leaves no file behind.
     EXPECT_FALSE(QFile::exists(out.filePath("missing-folder/report.pdf")));
     // The window stays usable: a good file name prints.
     qtPrinter.qprinter().setOutputFileName(pdf);
     QTest::mouseClick(PrinterForm->SeSkinButton1, Qt::LeftButton);
     // Still one message: the second, successful print added none.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join("; ").toStdString();
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 }
 
 // The name generator suffixes each test with Portrait or Landscape instead of the parameter index.
@@ -272,7 +295,7 @@
         GTEST_SKIP() << "this computer has a default printer";
     PrinterForm->setPrinter(&qtPrinter);
     QTest::mouseClick(PrinterForm->SeSkinButton1, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join("; ").toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains("PDF")) << dialogs.messages[0].text.toStdString();
     // The message has to mention PDF and has to come as an error box.
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
